In the secure keyboard's cursor mode, the caret moves only while the finger moves. Once the finger reaches the left or right end of the keys, it has no room left, so crossing a long text takes several holds on the space bar.

When the finger rests near either end in cursor mode, the caret should keep moving in that direction, one step at a time, after a short pause. It should move faster the closer the finger is to the end. It should stop when the finger moves away from the end or cursor mode ends. Ordinary caret dragging must stay as it is.

Cursor mode turns finger travel into caret steps. The comment on moveCursor gives the rule: one step per 10 units across, with the anchor advancing only by the steps taken. The function reads the difference between m_cursorPosition and m_cursorAnchor, so without a new position there is no difference to convert. A finger that has stopped therefore produces no steps, wherever it stopped.

That is the right behaviour in the middle of the keys and a limitation at their ends. With keys 400 wide and an anchor at x = 200, a finger that slides to x = 390 travels 190 units, which gives 19 steps. Going on to x = 400 gives one more. After that the finger has to be lifted, put back on the space bar and held until kCursorHold, 500 ms, has passed again. In a long text this repeats several times.

What is missing is some motion while the finger rests at an end. I want the outer strip on each side to act as a zone in which the caret goes on stepping by itself. A tenth of the width is a sensible size for it, since it scales with the panel and leaves eight tenths for ordinary dragging. At a width of 400, the zones are below x = 40 and above x = 360.

The obvious alternative is to raise the number of steps per unit of travel, but that makes precise placement harder everywhere in order to help in one spot. Another is to speed the caret up with the velocity of the finger. That would change the result of drags that work today, and it still stops at the edge. A zone that only matters when the finger rests in it leaves the conversion of travel into steps untouched.

I describe the zone with one signed number, the depth. It is 0 outside both zones, runs towards -1 at the left end and towards 1 at the right end, and is limited there, so a finger that slides past the keys counts as being at the very end. The sign gives the direction and the magnitude gives the speed, which means the direction and the pace always come from the same reading. A width of zero yields depth 0, so nothing divides by an empty zone.

The pace runs linearly from 150 ms per step at the inner border of a zone to 50 ms at the outer end. This lets the user slow the caret down by easing the finger inwards, without leaving the zone. For comparison, the backspace repeat runs at a fixed 90 ms, which lies between those two values. Before the first step I want a pause of 300 ms, so that a drag that merely finishes near the edge and is then lifted does not overshoot.

For the timer I can reuse m_cursorTimer. Its hold callback runs once and then switches m_cursorMode on, so the identifier has no further use during cursor mode. endCursor already cancels it and clears the mode, so it also ends the gliding without a new field. Lifting the finger or cancelling the pointer presumably goes through endCursor, which is worth confirming with a test. Clock also promises that destroying the context cancels a timer, and the context here is the gestures object itself.

The first delay differs from the later ones, so a single shot that simply calls moveCursor again would not do: moveCursor could not tell a tick from a finger movement, and every step would wait for the full pause. I therefore use a small closure in moveCursor that takes one step and then schedules a copy of itself with the shorter delay. It carries its own copy of step, so it does not refer to a local variable after moveCursor has returned.

The tick does not touch the anchor. It calls moveCaretVisually with one step to the left or right, through the same step helper that the drag loops use. When the finger starts moving again, the conversion continues from the anchor it had, including the part of a step not yet used. The caret therefore does not jump back by the distance it glided.

Each movement of the cursor finger has to reconsider the zone. If the depth is 0, the pending timer is cancelled and the gliding stops at once. If the finger is in a zone and a timer is already pending, that timer stays, because restarting it on every small tremor would put off the first step indefinitely. The tick reads m_cursorPosition when it fires, so it follows the latest position, both for speed and for direction. If the keys have changed width in the meantime and the finger is no longer in a zone, the chain simply ends.

At the start or end of the text the ticks go on but have no effect, since there is nowhere for the caret to go. The step helper probably gives haptic feedback only when the editing value changes, in which case those ticks are silent as well. I considered ending the chain at that point, but then a small movement would begin the pause again for no benefit. One more case needs care: a panel callback might end cursor mode during a step, so the mode is checked before anything is scheduled.

If cursor mode begins while the finger is already in a zone, nothing glides until the finger moves, because the zone is only examined in moveCursor. That seems right to me, since such a finger has not asked for anything yet. The space bar probably sits well inside the outer tenths, though a layout where it reaches into them would be worth trying by hand.

As an example, take a width of 400 and a finger that comes to rest at x = 390 in cursor mode. Under the present code the drag gives its steps and then nothing more happens, however long the finger stays. Under the new code the zone begins at 360, so the depth is 30 / 40 = 0.75 and the delay is 150 - 75 = 75 ms. The first extra step comes 300 ms after the finger entered the zone, and the next ones at 375 and 450 ms. At x = 20 the depth is -0.5, so the caret goes left every 100 ms after the same pause.

Tests can use the manual clock and pin down several points: no extra step before 300 ms, one at 300 ms, then steps at the interval for the given depth, in the right direction on both sides. They should also check that moving back to the middle, lifting and cancelling each stop the caret, and that a drag which stays between the zones gives the same steps as today however far the clock advances. The comments on the cursor position, the hold callback and endCursor need a few words too, because the position and the timer now serve a second purpose.

@@ -4,7 +4,9 @@
  * role, and timers or movement then turn that role into an active mode. Moves and lifts are tested
  * against the accent popup first, then cursor mode, then swiping, and reach plain key handling
  * only if none of these claims them. Code that ends a role also cancels its timer, so a late
- * callback cannot act for a finger that has gone.
+ * callback cannot act for a finger that has gone. In cursor mode a finger that rests near the left
+ * or right end of the keys has no room left to travel, so a timer keeps the caret moving that way
+ * until the finger moves back or the mode ends.
  */
 #include "app/input/states/secure_keyboard_gestures.h"
 
@@ -27,12 +29,45 @@
 constexpr auto kCursorHold = 500ms;
 constexpr auto kRepeatFirst = 500ms;
 constexpr auto kRepeatEvery = 90ms;
+// Gliding at the ends of the keys in cursor mode: the pause before the first step, then the
+// longest and the shortest delay between two steps. The depth of the finger in the edge zone
+// picks a delay between these two.
+constexpr auto kEdgeDwell = 300ms;
+constexpr auto kEdgeSlow = 150ms;
+constexpr auto kEdgeFast = 50ms;
+// The share of the keys' width that each of the two edge zones takes.
+constexpr double kEdgeShare = 0.1;
 
 // Key identifiers longer than one character, such as "space" or "backspace", fail the size test,
 // so a swipe cannot start on them.
 bool isSwipeLetter(const QString& id)
 {
     return id.size() == 1 && id.at(0) >= QLatin1Char('a') && id.at(0) <= QLatin1Char('z');
+}
+
+// How far a position lies inside one of the two edge zones: 0 outside both, down to -1 at the left
+// end and up to 1 at the right end. With width 400 the zones are 40 wide, so x = 390 gives 0.75,
+// x = 20 gives -0.5 and x = 200 gives 0. Positions beyond the keys count as the end itself.
+double edgeDepth(double x, double width)
+{
+    const double zone = kEdgeShare * width;
+    if (zone <= 0)
+        return 0.0;
+    if (x < zone)
+        return std::max(-1.0, (x - zone) / zone);
+    const double rightZone = width - zone;
+    if (x > rightZone)
+        return std::min(1.0, (x - rightZone) / zone);
+    return 0.0;
+}
+
+// The delay until the next gliding step, shorter the deeper the finger lies in the zone: a depth
+// of 0.75 gives 75 ms and a depth of -0.5 gives 100 ms.
+std::chrono::milliseconds edgeInterval(double depth)
+{
+    const double slow = double(kEdgeSlow.count());
+    const double fast = double(kEdgeFast.count());
+    return std::chrono::milliseconds(std::llround(slow - (slow - fast) * std::fabs(depth)));
 }
 
 // Zero gives 1, which does no harm here: the loops that call this do not run for a zero count.
@@ -195,7 +230,8 @@
     if (m_accentPointer == pointer)
         m_accentPosition = position;
     // Recorded before cursor mode begins too, since the hold timer takes this position as its
-    // anchor.
+    // anchor. While the caret glides at an end of the keys, each step reads the latest position
+    // as well, for its direction and its speed.
     if (m_cursorPointer == pointer) {
         m_cursorPosition = position;
         if (m_cursorMode) {
@@ -361,11 +397,15 @@
         // Anchors where the finger is now, so drift during the hold does not move the caret.
         m_cursorAnchor = m_cursorPosition;
         m_panel.haptic(Haptic::selectionClick);
+        // From here on m_cursorTimer is free for gliding. A finger that already lies in an edge
+        // zone starts no gliding by itself; only its next movement does.
         m_cursorMode = true;
         emit cursorModeChanged();
     });
 }
 
+// The timer is either the pending hold or, once the mode is on, the next gliding step. The two
+// never run together, so cancelling the one identifier ends whichever is pending.
 void SecureKeyboardGestures::endCursor()
 {
     cancelTimer(m_cursorTimer);
@@ -380,6 +420,11 @@
 // down. The anchor advances only by the steps taken, so the remainder carries over: 27 across
 // gives 2 steps, moves the anchor by 20 and leaves 7. Truncation toward zero treats both
 // directions alike.
+//
+// Afterwards it looks at where the finger lies. In an edge zone the caret starts to glide after a
+// pause, one step at a time, for as long as the finger stays there; anywhere else a pending
+// gliding step is cancelled. Gliding leaves the anchor alone, so when the finger travels again
+// the caret goes on from where it has got to and does not jump back.
 void SecureKeyboardGestures::moveCursor()
 {
     const QPointF d = m_cursorPosition - m_cursorAnchor;
@@ -398,6 +443,29 @@
         step([&] { m_panel.moveCaretVisually(sign(across)); });
     for (long long i = 0; i < std::llabs(down); ++i)
         step([&] { m_panel.moveCaretLine(sign(down)); });
+
+    if (edgeDepth(m_cursorPosition.x(), m_panel.keysWidth()) == 0.0) {
+        cancelTimer(m_cursorTimer);
+        return;
+    }
+    // A pending step stays as it is, since a trembling finger would otherwise restart the pause
+    // with every small movement and the caret would never set off.
+    if (m_cursorTimer || !m_cursorMode)
+        return;
+    // Takes one step and then schedules a copy of itself, because the pause before the first step
+    // differs from the delays between the later ones. The depth is read anew each time, so the
+    // speed follows the finger, and keys that have changed their width can end the gliding. The
+    // mode is checked after the step, because the panel may have ended it meanwhile.
+    const auto glide = [this, step](const auto& self) -> void {
+        m_cursorTimer.reset();
+        const double depth = edgeDepth(m_cursorPosition.x(), m_panel.keysWidth());
+        if (depth == 0.0)
+            return;
+        step([&] { m_panel.moveCaretVisually(depth < 0 ? -1 : 1); });
+        if (m_cursorMode)
+            m_cursorTimer = Clock::instance().singleShot(edgeInterval(depth), this, [self] { self(self); });
+    };
+    m_cursorTimer = Clock::instance().singleShot(kEdgeDwell, this, [glide] { glide(glide); });
 }
 
 // ---- Accents
